The terminal line tests spell out the same byte-by-byte typing loop in three places, and the copies in the test of the terminal's own editing keys never bring the simulated screen up to date. Have that typing described once, for any editing keys, with every existing check kept.

In `press`, a key that is plain text goes through a loop that casts each `char` to `unsigned char`, hands it to `type_byte` with the usual `keys`, and then calls `flush`. `UseTheTerminalsOwnEditingKeys` needs the same thing with its own `other` keys, so it writes the loop out twice more, against `*t.typing` and `*t.out`. Those two copies leave out the flush, so what is drawn stays in the output buffer and `t.screen` never receives it. The checks there look only at `t.line()`, so nothing fails, but a screen check added to this test later would compare against a stale screen.

I move the loop into a member of `at_terminal`, `type_bytes`, which takes the bytes and the editing keys and returns the outcome of the last byte. `press` calls it with `keys`, and the test calls it with `other`. The other option is to give `press` an optional `edit_keys` parameter, but it does not suit this test. `press` has an earlier branch that ends in `continue`, probably for keys that begin with ESC, and the test's second input, `"\x1b[D\x0b"`, begins with ESC and must still reach `type_byte` one byte at a time.

For `"ab cd\x02x\x0e"`, both the present loop and `type_bytes` take `ab cd`, erase the `d`, add `x` and then erase the word, which leaves `"ab "`. The second input still ends with ^K as the kill key and leaves an empty line. The only difference in this test is that the screen is now fed after each byte.

One edge case is an empty string passed to `press`. Today the inner loop does not run and the previous outcome stands, whereas `type_bytes` returns `line_outcome::more` for it. That matters only if an empty string is the last key and its outcome is checked, which I do not expect any test to do. An empty string followed by `"\n"` still reports the outcome of the `"\n"`. The existing expectations already pin down the behaviour, so I add no new case.

@@ -45,10 +45,18 @@
                 flush();
                 continue;
             }
-            for (char c : key) {
-                outcome = type_byte(*typing, static_cast<unsigned char>(c), keys, *out);
-                flush();
-            }
+            outcome = type_bytes(key, keys);
+        }
+        return outcome;
+    }
+
+    // Bytes one by one as typed, at a terminal with the editing keys
+    // `own`.  The outcome of the last.
+    line_outcome type_bytes(const std::string& bytes, const edit_keys& own) {
+        line_outcome outcome = line_outcome::more;
+        for (char c : bytes) {
+            outcome = type_byte(*typing, static_cast<unsigned char>(c), own, *out);
+            flush();
         }
         return outcome;
     }
@@ -550,13 +558,9 @@
 TEST(TypedLine, UseTheTerminalsOwnEditingKeys) {
     at_terminal t(typed_charset::utf8, 80, "P:");
     const edit_keys other{0x02, 0x0b, 0x1a, 0x0e};  // erase ^B, kill ^K, end ^Z, word erase ^N
-    for (char c : std::string("ab cd\x02x\x0e")) {
-        type_byte(*t.typing, static_cast<unsigned char>(c), other, *t.out);
-    }
+    t.type_bytes("ab cd\x02x\x0e", other);
     EXPECT_EQ(t.line(), "ab ");
-    for (char c : std::string("\x1b[D\x0b")) {
-        type_byte(*t.typing, static_cast<unsigned char>(c), other, *t.out);
-    }
+    t.type_bytes("\x1b[D\x0b", other);
     EXPECT_EQ(t.line(), "");  // kill: to the start
 }
 
